promo-video can only record the square in the middle of the play screen, so everything above and below the board is cut off, and nobody can make an upright clip of the whole screen or a close-up of one part. Please add a `--view` option that takes `board` (the default, same picture as today), `screen`, or a rectangle `X,Y,W,H` in screen pixels from the top left. `--size` should set the clip's longer side, with the shorter side following the view's shape. Refuse rectangles outside the 540 x 960 screen and views whose clip would be under 16 pixels on its shorter side.

The limitation sits in Record. It takes the smaller of the display's width and height as `side`, centres a square of that size, and uses the square for the pixel buffer, for the read and for the call to AddFrame. The encoder gets the same shape, because `enc.width` and `enc.height` are both set to `size`. On the 540 x 960 screen that the header comment names, the square is 540 pixels wide and starts at row 210. The 210 rows above it and the 210 rows below it never reach a clip.

That default suits a picture of the board, but it is a poor fit for two obvious uses of a promotional clip. An upright clip needs the whole screen, and a close-up needs a smaller rectangle that fills the frame. Neither can be had today, because no option touches the crop, and `--size` only changes how large the same square comes out.

I want one option, `--view`, with two words and one free form. `board` keeps the present square, `screen` takes the whole picture, and `X,Y,W,H` names any rectangle in screen pixels. A plain switch for the full screen would be smaller, but the close-up would then need a second option that conflicts with it. One option with a single value leaves no such conflict to settle.

The encoder does not stand in the way. VideoEncoder has an AddFrame that accepts a picture of another size and scales it to the clip's size, and EncoderOptions has separate width and height fields. Record already uses that overload with a square source. So the work is to carry a rectangle and a clip size through Record in place of one number, and nothing in the encoder has to change.

The meaning of `--size` needs a decision once a clip may not be square. If it meant the width, a tall, narrow view would produce a huge height: a view 54 pixels wide and 960 high at size 1080 would be 19200 pixels tall. If it means the longer side, the existing upper limit of 1080 still bounds both dimensions. For a square the two readings agree, so existing command lines keep their result.

The shorter side follows from the view's proportions and is rounded to the nearest even number. The option parser already insists on an even `--size`, and the computed side should respect the same rule. I can use one formula for both sides, `(size * side + longer) / (2 * longer) * 2`, because for the longer side and an even size it gives back exactly `size`. The integers stay small, since the products are around a million at most.

Take `--view screen --size 640`. Under the present lines `--view` ends in the unknown option message, and `--size 640` alone gives a 640 x 640 clip of the middle. With the new lines the view is 540 by 960, the height is 640, and the width is (640 * 540 + 960) / 1920 = 180 in integer arithmetic, doubled to 360. The result is a 360 x 640 clip with the screen's exact proportions.

With the default size of 360 the whole screen would ideally be 202.5 pixels wide, and the formula gives 202. The picture is squeezed by a quarter of a percent, which nobody will see. A strip such as `0,0,540,120` at the same size comes out at 360 x 80, with no rounding error at all.

Very thin views need a lower limit. `--size` refuses values under 16, so a computed side should not slip below that either. The view `0,0,540,20` at size 360 would give a height of 14, and I refuse it. At size 720 the same view gives 26 and is fine. The check therefore depends on both options and has to run after the argument loop, because `--size` may follow `--view` on the command line.

The rectangle itself can be judged while the arguments are parsed. Record starts from a default app::Options and the header comment says the game runs at 540 x 960, which are the defaults of that struct, so ParseView takes the screen's size from there. Width and height must be above zero, and the right and bottom edges may touch the border but not cross it. A mistake then ends in the usual usage message with exit code 2 before any level is played.

The display still has the last word on how large the picture really is. I add a check in Record that the view lies within `display->width()` and `display->height()`, with the same cleanup of the work folder as the neighbouring failures. It should probably never fire, but without it SDL could clip the read and leave part of the buffer unfilled, and the clip would show black areas with no error.

Parsing four numbers separated by commas is the same job the `--levels` branch already does inline. I move that loop into a helper, ParseNumbers, built on ParseNumber, and let both options use it. The behaviour for levels stays the same: the list is replaced when the option is repeated, an empty item or a trailing comma is refused, the range is 1 to 60, and the message is unchanged. ParseView additionally demands exactly four numbers.

File names do not change, so recording the same level with two views into one folder replaces the first clip. I leave that alone: `--out` already separates sets of clips, and whoever uses the output probably relies on the `level%02d.webm` names. The header comment and the usage text do have to change, since both describe a clip in terms of the square or list the options.

A test should pin down the default first: with no `--view`, and with `--view board`, the clip is `size` by `size` and shows the same square as before. Next come `screen` at size 640 giving 360 x 640, and a rectangle that ends exactly at the border, such as `270,480,270,480`, being accepted. On the refusing side, `271,480,270,480`, three numbers, a zero width and `0,0,540,20` at the default size should each exit with 2.

@@ -1,11 +1,14 @@
 // promo-video: short clips of levels played by their stored one-shot solutions, rendered by the
 // game itself (headless, the real renderer) and encoded as VP8 in WebM.
 //
-//   promo-video --out DIR [--levels 12,31,44] [--size N] [--seconds S] [--fps F]
+//   promo-video --out DIR [--levels 12,31,44] [--view V] [--size N] [--seconds S] [--fps F]
 //
-// Writes DIR/level<N>.webm for each level: a square of the play screen's middle (where the board
-// is), N pixels a side (default 360), S seconds long (default 4) at F frames a second (default
-// 30; 60 must be a multiple of it) at most: a clip ends a little after the goal. The game runs at 540 x 960, the size the solutions were
+// Writes DIR/level<N>.webm for each level, S seconds long (default 4) at F frames a second
+// (default 30; 60 must be a multiple of it) at most: a clip ends a little after the goal.
+// V is the part of the play screen to show: "board" (the default: the square in its middle, where
+// the board is), "screen" (all of it) or X,Y,W,H (a rectangle in screen pixels from the top left).
+// The longer side of a clip is N pixels (default 360); the other side follows the view's shape.
+// The game runs at 540 x 960, the size the solutions were
 // recorded for, so every shot lands as it does in the tests. A clip is written beside its place
 // and moved there when complete.
 #include <SDL.h>
@@ -34,7 +37,8 @@
 
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "promo-video: %s\n", why);
-    std::fputs("usage: promo-video --out DIR [--levels 12,31,44] [--size N] [--seconds S] [--fps F]\n",
+    std::fputs("usage: promo-video --out DIR [--levels 12,31,44] [--view board|screen|X,Y,W,H] [--size N]\n"
+               "                   [--seconds S] [--fps F]\n",
                why ? stderr : stdout);
     return why ? 2 : 0;
 }
@@ -48,8 +52,51 @@
     return true;
 }
 
-// Plays one level's solution and writes its clip; false with a message on failure.
-bool Record(int level, const fs::path& out, int size, int seconds, int fps) {
+// Reads numbers from lo to hi, separated by commas, in place of what `out` held.
+bool ParseNumbers(const std::string& text, int lo, int hi, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t at = 0;;) {
+        std::size_t comma = text.find(',', at);
+        int n = 0;
+        if (!ParseNumber(text.substr(at, comma == std::string::npos ? comma : comma - at), lo, hi, n))
+            return false;
+        out.push_back(n);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Reads the part of the screen to show: "board", "screen" or X,Y,W,H. False for anything else and
+// for a rectangle that is empty or reaches beyond the screen.
+bool ParseView(const std::string& text, SDL_Rect& out) {
+    const app::Options defaults;  // Record() runs the game at the default size
+    const int width = defaults.width, height = defaults.height;
+    if (text == "board") {
+        const int side = std::min(width, height);
+        out = SDL_Rect{(width - side) / 2, (height - side) / 2, side, side};
+        return true;
+    }
+    if (text == "screen") {
+        out = SDL_Rect{0, 0, width, height};
+        return true;
+    }
+    std::vector<int> n;
+    if (!ParseNumbers(text, 0, std::max(width, height), n) || n.size() != 4) return false;
+    out = SDL_Rect{n[0], n[1], n[2], n[3]};
+    return out.w > 0 && out.h > 0 && out.x + out.w <= width && out.y + out.h <= height;
+}
+
+// The width (x) and height (y) of a clip of the view: the longer side is `size` pixels, the other
+// one keeps the view's shape as closely as an even number can.
+SDL_Point ClipSize(const SDL_Rect& view, int size) {
+    const int longer = std::max(view.w, view.h);
+    auto scaled = [&](int side) { return (size * side + longer) / (2 * longer) * 2; };
+    return SDL_Point{scaled(view.w), scaled(view.h)};
+}
+
+// Plays one level's solution and writes a clip of the view, scaled to the clip's size; false with
+// a message on failure.
+bool Record(int level, const fs::path& out, const SDL_Rect& view, SDL_Point clip, int seconds, int fps) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.script", level);
     fs::path script = fs::path(KESTRUN_RESOURCE_DIR) / "levels" / "solutions" / name;
@@ -83,8 +130,15 @@
             fs::remove_all(work, ec);
             return false;
         }
+        if (view.x + view.w > display->width() || view.y + view.h > display->height()) {
+            std::fprintf(stderr, "promo-video: the view reaches beyond the %d x %d screen\n",
+                         display->width(), display->height());
+            fs::remove_all(work, ec);
+            return false;
+        }
         promovideo::EncoderOptions enc;
-        enc.width = enc.height = size;
+        enc.width = clip.x;
+        enc.height = clip.y;
         enc.framesPerSecond = fps;
         fs::path part = out.parent_path() / ("." + out.filename().string() + ".part");
         std::string why;
@@ -94,9 +148,7 @@
             fs::remove_all(work, ec);
             return false;
         }
-        const int side = std::min(display->width(), display->height());
-        SDL_Rect crop{(display->width() - side) / 2, (display->height() - side) / 2, side, side};
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(side) * side * 4 + 64);
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(view.w) * view.h * 4 + 64);
         const int step = 60 / fps;
         const std::string record = "Level" + std::to_string(level);
         long goalFrame = -1;
@@ -107,11 +159,11 @@
             if (goalFrame < 0 && engine::PlayerPrefs::HasKey(record)) goalFrame = frame;
             if (goalFrame >= 0 && frame > goalFrame + kAfterGoalFrames) break;
             if (frame % step) continue;
-            ok = SDL_RenderReadPixels(display->renderer(), &crop, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                      side * 4) == 0;
+            ok = SDL_RenderReadPixels(display->renderer(), &view, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                      view.w * 4) == 0;
             // The board rests a moment before the shot.
             for (int i = 0; ok && i < (frame == 0 ? kLeadFrames / step : 1); ++i)
-                ok = encoder->AddFrame(pixels.data(), side * 4, side, side);
+                ok = encoder->AddFrame(pixels.data(), view.w * 4, view.w, view.h);
         }
         ok = ok && encoder->Finish();
         if (!ok) std::fprintf(stderr, "promo-video: level %d: %s\n", level, encoder->error().c_str());
@@ -132,6 +184,8 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::vector<int> levels;
+    SDL_Rect view{};
+    ParseView("board", view);
     int size = 360, seconds = 4, fps = 30;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -141,17 +195,11 @@
         if (a == "--out") {
             outDir = v;
         } else if (a == "--levels") {
-            levels.clear();
-            for (std::size_t at = 0; at <= v.size();) {
-                std::size_t comma = v.find(',', at);
-                int n = 0;
-                if (!ParseNumber(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at), 1,
-                                 60, n))
-                    return Usage("levels are numbers from 1 to 60, separated by commas");
-                levels.push_back(n);
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            if (!ParseNumbers(v, 1, 60, levels))
+                return Usage("levels are numbers from 1 to 60, separated by commas");
+        } else if (a == "--view") {
+            if (!ParseView(v, view))
+                return Usage("the view is board, screen or X,Y,W,H inside the 540 x 960 screen");
         } else if (a == "--size") {
             if (!ParseNumber(v, 16, 1080, size) || size % 2)
                 return Usage("the size is an even number from 16 to 1080");
@@ -165,6 +213,9 @@
     }
     if (outDir.empty()) return Usage("--out is needed");
     if (levels.empty()) levels = {12, 31, 44};
+    const SDL_Point clip = ClipSize(view, size);
+    if (std::min(clip.x, clip.y) < 16)
+        return Usage("the view is too narrow: the clip's shorter side would be under 16 pixels");
     if (!engine::EnsureDirectory(outDir))
         return std::fprintf(stderr, "promo-video: cannot create %s\n", outDir.c_str()), 1;
     // The game renders offscreen and plays no sound, whatever the environment says.
@@ -174,7 +225,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "level%02d.webm", level);
         fs::path out = fs::path(outDir) / name;
-        if (!Record(level, out, size, seconds, fps)) return 1;
+        if (!Record(level, out, view, clip, seconds, fps)) return 1;
         std::printf("promo-video: %s\n", out.c_str());
     }
     return 0;
